Stretch honours `transparentIndex` only for 8-bit pictures that have a palette installed. A 1-bit or 4-bit picture, or one that uses its plain colour table, is painted as an opaque block over the background. Even at 8 bits, the background is spoilt when the palette has no real black and white.

Stretch should leave the destination untouched under transparent pixels at 1, 4 and 8 bits, with or without a palette and whatever colours it holds. These pictures should be scaled by whole pixels, as 8-bit ones are. An index that the depth cannot hold should mean an ordinary opaque drawing.

Stretch has two ways to draw. The plain one sets HALFTONE and makes a single SRCCOPY pass. The masked one sets COLORONCOLOR and makes two passes, SRCAND with a mask and SRCPAINT with the picture. The condition that chooses between them sends a picture to the plain path when `transparentIndex` is -1, when there is no `imagePalette`, or when `bitsPerPixel` is not 8. A 4-bit picture with a transparent index therefore takes the plain path, and its transparent pixels are painted like any others.

The restriction comes from how the masked path makes its two images. It copies all the pixel rows into `saved`, then rewrites `bits` in place, one byte per column, as `p[col]`. That only works when a pixel is exactly one byte. At 4 bits a byte holds two pixels and at 1 bit it holds eight, so the loop would compare and overwrite the wrong things. The palette requirement has a similar origin, because black and white are looked up with GetNearestPaletteIndex, which needs a palette to search.

That lookup is also a weakness for the 8-bit pictures that do reach the masked path. The technique relies on the mask being truly white under transparent pixels and the picture being truly black there. The nearest entry is only as good as the palette. If the palette holds neither colour, the AND pass damages the background and the OR pass paints something over it.

Take an 8-bit picture whose palette has two entries, red (255,0,0) and blue (0,0,255), with `transparentIndex` 1, drawn over a green destination (0,255,0). Both entries are equally far from white and equally far from black, and the lowest index wins, so `white` and `black` are both 0, which is red. The AND pass turns the green pixel under a transparent pixel black, and the OR pass then turns it red. The background is lost exactly where it should survive.

The obvious extension would be to teach the recolouring loop about packed pixels, with shifts and masks for 1 and 4 bits. I don't want that, because it keeps the dependence on black and white entries. At 1 bit there are only two entries altogether, so a picture in two other colours could never be masked properly.

What both passes really need is the same pixels seen through different colours, and a DIB already has a place for that: its colour table. For the mask, the table is white at the transparent index and black everywhere else. For the picture, it holds the real colours, with black at the transparent index. The pixel rows stay as they are, and StretchDIBits unpacks them at whatever depth the header states. I expect this to work for the packed depths, since the plain path already hands them to the same call.

So I build two small records on the stack, each a copy of the header followed by 256 RGBQUAD entries, which is the layout GDI expects behind a BITMAPINFO pointer. A static_assert ties the record's size to `kImageInfoBytes`. I set `biClrUsed` to the full number of entries for the depth, so that the table covers each index a pixel can hold. The tables contain plain colours, so these passes use DIB_RGB_COLORS.

With the red and blue example, the mask table has white at index 1 and black at index 0. The AND pass keeps green under transparent pixels and clears the destination under red ones. The picture table has red at index 0 and black at index 1, so the OR pass puts red into the cleared pixels and leaves green alone.

For a packed example, take a 4-bit picture with `transparentIndex` 3 and a byte 0x3F, which is one pixel of index 3 followed by one of index 15. Today the depth test rejects the picture and both pixels are copied over the destination. With the two tables, index 3 is white in the mask and black in the picture, so that pixel leaves the destination as it was, while index 15 is drawn in its own colour.

The picture's table needs the real colour of each index. With a palette installed, the block's table holds WORD indices, so the colour has to come from the palette; otherwise it comes from the table. PixelColour already makes that choice, and I move it into a helper that both use, so that reading a pixel and drawing it cannot disagree about its colour. A palette may have fewer entries than the depth allows. PixelColour still returns false for an index past its end, and in the drawing table such an index simply stays black.

The new passes should not go through StretchPass as it stands, since it always draws with the block's own header and with Usage(). The part worth sharing is the StretchDIBits call together with the conversion from a top-based source rectangle to bottom-up rows. I put that in a free function that takes the header, the pixels, the usage and the raster operation. StretchPass keeps selecting and restoring the palette around it. The masked passes select no palette, which should be harmless, because this platform treats devices as true colour and selecting a palette changes no colours.

The condition becomes a question about depth and index: at most 8 bits, and an index from 0 up to the largest value the depth can hold. The depth test has to come first so that the shift is evaluated only for small depths. This changes one odd case at 8 bits. An index of 300 is cut to a byte today and makes index 44 transparent, and -2 acts as 254. Both now mean that no pixel is transparent, so the picture is drawn in one pass, as is a 4-bit picture with index 20.

There is one visible trade-off. Packed pictures with a valid transparent index, and 8-bit ones without a palette, move from HALFTONE to COLORONCOLOR, so thin lines can disappear when they are shrunk. That is what 8-bit transparent pictures already do, and the mask and the picture have to pick the same source pixels for the edges to meet. On the other side, `saved` is no longer needed, which spares a copy of all the rows on each masked drawing, and `bits` is never altered while drawing.

Tests should draw over a coloured background at 1, 4 and 8 bits and check that it survives under transparent pixels while the opaque ones show their exact colours. One case should use a palette without black or white, and another a picture with no palette at all. I would also check that an index too large for the depth gives the same result as -1, and that a source rectangle starting below the top still picks the right rows. The GIF codec creates its pictures at 8 bits and sets a palette, so ordinary GIF files with black and white entries should look the same as before.

@@ -4,8 +4,10 @@
  * to a multiple of four bytes. Create allocates the block, the pixel accessors read and write in
  * it, and FreeDib releases it. An optional CPalette takes the place of the colour table. When one
  * is installed, InstallPalette rewrites the table as WORD indices, Usage switches to
- * DIB_PAL_COLORS, and the colour lookups go to the palette. Draw and Stretch select that palette
- * into the device context around each GDI call.
+ * DIB_PAL_COLORS, and the colour lookups go to the palette. Draw and an opaque Stretch select that
+ * palette into the device context around each GDI call. A Stretch with a transparent index draws
+ * the same pixels twice through two colour tables of its own, and changes neither the block nor
+ * the palette.
  */
 #include "pictures/image/image_impl.h"
 
@@ -40,6 +42,65 @@
   auto palette = std::make_unique<CPalette>();
   if (!palette->CreatePalette(log)) return nullptr;
   return palette;
+}
+
+// A header with a full colour table behind it, laid out as GDI reads a BITMAPINFO. It lets a
+// drawing show the picture's pixels in other colours than the picture's own block gives them.
+struct TableInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+static_assert(sizeof(TableInfo) == kImageInfoBytes);
+
+// The colour of the pixels that hold `index`. With a palette installed, the colour table holds
+// WORD indices, not colours, so the colour must come from the palette. False, with `colour`
+// untouched, for an index past the palette's end.
+bool IndexColour(const BITMAPINFOHEADER* header, const CPalette* palette, int index,
+                 RGBQUAD& colour) {
+  if (palette) {
+    PALETTEENTRY e{};
+    if (!palette->GetPaletteEntries(UINT(index), 1, &e)) return false;
+    colour = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+    return true;
+  }
+  const auto* table =
+      reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + 40);
+  colour = table[index];
+  return true;
+}
+
+// The picture's header with an all-black table that covers every index of its depth.
+TableInfo BlackInfo(const BITMAPINFOHEADER& header) {
+  TableInfo info{};
+  info.header = header;
+  info.header.biClrUsed = DWORD(1) << header.biBitCount;
+  return info;
+}
+
+// Shows the transparent index white and every other index black.
+TableInfo MaskInfo(const BITMAPINFOHEADER& header, int transparent) {
+  TableInfo info = BlackInfo(header);
+  info.colours[transparent] = RGBQUAD{255, 255, 255, 0};
+  return info;
+}
+
+// Shows the transparent index black and every other index in its own colour; an index that the
+// palette does not have stays black.
+TableInfo PictureInfo(const BITMAPINFOHEADER& header, const CPalette* palette, int transparent) {
+  TableInfo info = BlackInfo(header);
+  for (int i = 0; i < (1 << header.biBitCount); ++i) {
+    if (i != transparent) IndexColour(&header, palette, i, info.colours[i]);
+  }
+  return info;
+}
+
+// Stretches `bits` as described by `header` and the colour table that follows it.
+BOOL StretchBits(CDC* dc, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc, int hSrc,
+                 const BITMAPINFOHEADER* header, const BYTE* bits, UINT usage, DWORD rop) {
+  // The source rectangle counts from the top; the bottom-up rows count from the bottom.
+  int lines = StretchDIBits(*dc, x, y, w, h, xSrc, header->biHeight - (ySrc + hSrc), wSrc, hSrc,
+                            bits, reinterpret_cast<const BITMAPINFO*>(header), usage, rop);
+  return lines > 0;
 }
 
 }  // namespace
@@ -150,17 +211,9 @@
 bool CImageImpl::PixelColour(int x, int y, BYTE& red, BYTE& green, BYTE& blue) const {
   if (!Inside(x, y) || !bits) return false;
   if (bitsPerPixel <= 8) {
-    int index = PixelIndex(x, y);
-    // With a palette installed, the colour table holds WORD indices, not colours, so the colour
-    // must come from the palette.
-    if (imagePalette) {
-      PALETTEENTRY e{};
-      if (!imagePalette->GetPaletteEntries(UINT(index), 1, &e)) return false;
-      red = e.peRed, green = e.peGreen, blue = e.peBlue;
-    } else {
-      const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<BYTE*>(header) + 40);
-      red = table[index].rgbRed, green = table[index].rgbGreen, blue = table[index].rgbBlue;
-    }
+    RGBQUAD colour{};
+    if (!IndexColour(header, imagePalette.get(), PixelIndex(x, y), colour)) return false;
+    red = colour.rgbRed, green = colour.rgbGreen, blue = colour.rgbBlue;
     return true;
   }
   // 16-bit pictures give no colour; 24 and 32 bits store blue, green and red in that order.
@@ -279,11 +332,10 @@
                              int hSrc, DWORD rop) {
   CPalette* old = imagePalette ? dc->SelectPalette(imagePalette.get(), FALSE) : nullptr;
   dc->RealizePalette();
-  // The source rectangle counts from the top; the bottom-up rows count from the bottom.
-  int lines = StretchDIBits(*dc, x, y, w, h, xSrc, height - (ySrc + hSrc), wSrc, hSrc, bits,
-                            reinterpret_cast<const BITMAPINFO*>(header), Usage(), rop);
+  BOOL drawn =
+      StretchBits(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, header, bits, Usage(), rop);
   if (old) dc->SelectPalette(old, FALSE);
-  return lines > 0;
+  return drawn;
 }
 
 BOOL CImageImpl::Stretch(CDC* dc, int x, int y, int w, int h, int xSrc, int ySrc, int wSrc,
@@ -294,9 +346,9 @@
   if (h == -1) h = height;
   if (wSrc == -1) wSrc = width - xSrc;
   if (hSrc == -1) hSrc = height - ySrc;
-  // The masked path needs an 8-bit palette picture with a transparent index set; every other
-  // picture is drawn in a single halftone pass.
-  if (transparentIndex == -1 || !imagePalette || bitsPerPixel != 8) {
+  // The masked path needs a picture of at most 8 bits a pixel and a transparent index that such a
+  // pixel can hold; every other picture is drawn in a single halftone pass.
+  if (bitsPerPixel > 8 || transparentIndex < 0 || transparentIndex >= (1 << bitsPerPixel)) {
     // Halftone: a shrunk drawing keeps its thin lines (the frames and boxes of a form), paler,
     // where dropping whole rows and columns of pixels would lose them.
     dc->SetStretchBltMode(HALFTONE);
@@ -307,32 +359,17 @@
 
   // Two passes: a mask (white where transparent) ANDed into the destination clears the opaque
   // part; the picture with its transparent pixels made black is then ORed into it.
-  size_t count = size_t(rowBytes) * size_t(height);
-  // The pixels are recoloured in place for the two passes, so a copy is kept and restored at the
-  // end whatever the passes returned.
-  std::vector<BYTE> saved(bits, bits + count);
-  BYTE black = BYTE(GetNearestPaletteIndex(*imagePalette, RGB(0, 0, 0)));
-  BYTE white = BYTE(GetNearestPaletteIndex(*imagePalette, RGB(255, 255, 255)));
-  // The mask pass makes transparent pixels white and the rest black. The picture pass keeps opaque
-  // pixels and makes transparent ones black. Black and white are the palette entries nearest to
-  // them.
-  auto recolour = [&](bool mask) {
-    for (int row = 0; row < height; ++row) {
-      BYTE* p = bits + size_t(row) * size_t(rowBytes);
-      const BYTE* s = saved.data() + size_t(row) * size_t(rowBytes);
-      for (int col = 0; col < width; ++col) {
-        bool clear = s[col] == BYTE(transparentIndex);
-        p[col] = mask ? (clear ? white : black) : (clear ? black : s[col]);
-      }
-    }
-  };
+  // Both passes read the picture's own pixels, packed or not, and differ only in the colour table
+  // and the raster operation. The tables hold plain colours, so black and white are exact whatever
+  // the palette contains, and no palette has to be selected.
+  const TableInfo mask = MaskInfo(*header, transparentIndex);
+  const TableInfo picture = PictureInfo(*header, imagePalette.get(), transparentIndex);
   // ANDing the mask keeps the destination under transparent pixels and clears it under opaque
   // ones. The following OR then paints opaque pixels and leaves the kept background, since black
   // ORs to no change.
-  recolour(true);
-  BOOL ok = StretchPass(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, SRCAND);
-  recolour(false);
-  ok = StretchPass(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, SRCPAINT) && ok;
-  std::copy(saved.begin(), saved.end(), bits);
-  return ok;
-}
+  BOOL masked = StretchBits(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, &mask.header, bits,
+                            DIB_RGB_COLORS, SRCAND);
+  BOOL painted = StretchBits(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, &picture.header, bits,
+                             DIB_RGB_COLORS, SRCPAINT);
+  return masked && painted;
+}
